The ternary normalisation tests move worksheet cells to and from the data block one at a time, although the block is built to move runs of rows down a column. The cost is small for the three-row worksheets of the case table. It grows with the row count, though, and the tests do not check normalisation on a long worksheet, where the work per row matters most. The tests should transfer whole columns at once, and a worksheet of a couple of thousand rows should be checked row by row. The existing cases must keep all their checks and expected values.

The normalisation cases fill their sources with a nested loop that builds one `CellValue` and calls `block->WriteCells` with a count of 1 for each cell. The checking loop does the same in reverse: it calls `At` for each destination cell, and `At` constructs a cell, calls `ReadCells` with a count of 1 and returns the value. A case with three rows therefore makes nine write calls and nine read calls, each a virtual call into the block for a single cell.

The data block does not need to be used that way. It stores its cells column by column, and both `WriteCells` and `ReadCells` take a starting row, a column and a count. The natural unit is a run down one column, and the test asks for runs of length one. With three rows this is only wasteful. With thousands of rows the test's own transfers become a large share of its work, which discourages anyone from writing the case that matters most for `NormalizeColumns`, since its work grows with the number of rows.

I add a `ReadColumn` helper beside `At`. It returns the first rows of a column as a vector, filled by one `ReadCells` call from row 0. `At` stays, because it is still the clearest way to look at a single cell. For writing I call `WriteCells` directly with the vector's data and size. That call is short enough that a second helper would add little.

In the case table, the source loop now goes over the columns on the outside and gathers one column from the rows of `c.sources` before writing it. The checking loop reads a destination column once and then compares its three cells. For the "unitary" case, the present lines make nine writes and nine reads, while the new lines make three of each. The values do not change: the row 1, 1, 2 still has to give 0.25, 0.25 and 0.5, and an expected NaN still means that the cell must carry the missing tag. The trace message still names the destination and the row, so a failure is as easy to locate as before.

The destinations may be the same columns as the sources, as the `c.destinations` lookup allows. This is safe with whole-column transfers, because the sources are all written before the wizard is opened and the destinations are read only after `NormalizeColumns` has returned. No vector is held across the call and compared later, so a stale copy cannot hide a wrong result.

The long worksheet has 2000 rows. X is the row number, and Y and Z are 1, so the sum of a row is its number plus 2 and differs from row to row. At the picker's initial scale of 100, row 0 holds 0, 1, 1 and must give 0, 50, 50, while row 2 holds 2, 1, 1 and must give 50, 25, 25. I prefer this to repeating one row, because identical rows would still pass if results landed in the wrong row or if one row's sum were used for another. Moving cells singly, this test would need 6000 writes and 6000 reads. By column it needs three of each.

I considered adding a long case to the existing table, but its sources and results are literal rows and its checking loop runs over three rows, so generated data would fit it badly. I also considered a time limit and rejected it: a limit depends on the machine and would fail for reasons unrelated to the code. Checking the values of many rows protects the row loop against a faster but wrong rewrite, which is what a test can do reliably.

In the long test the comparisons are assertions that stop at the first wrong row and print its number, so one fault does not produce thousands of messages. A destination cell that is missing also fails there, because `GetDouble` answers the missing double for anything that is not a number, and that value is not near any expected result. The tolerance of 1e-12 leaves room for a few rounding steps on values up to 100.

@@ -103,6 +103,12 @@
         block->ReadCells(row, column, &cell, 1);
         return cell;
     }
+    // The first rows of a column, read in one run.
+    std::vector<CellValue> ReadColumn(int column, int rows) {
+        std::vector<CellValue> cells(static_cast<std::size_t>(rows));
+        block->ReadCells(0, column, cells.data(), rows);
+        return cells;
+    }
 };
 
 TEST_F(SixColumnWizard, TheMeshPickerFinishesOnceSixColumnsArePicked) {
@@ -212,12 +218,13 @@
         TestDataView* view = MakeView(3, 6);
         ASSERT_NE(view, nullptr);
         // MakeView fills every cell; the sources are the case's.
-        for (std::size_t row = 0; row < c.sources.size(); ++row)
-            for (int k = 0; k < 3; ++k) {
-                // Sources go to columns 0 to 2, matching the first three picks of the cases.
-                CellValue cell(c.sources[row][static_cast<std::size_t>(k)]);
-                block->WriteCells(static_cast<int>(row), k, &cell, 1);
-            }
+        for (int k = 0; k < 3; ++k) {
+            // Sources go to columns 0 to 2, matching the first three picks of the cases.
+            std::vector<CellValue> cells;
+            for (const Row& source : c.sources)
+                cells.emplace_back(source[static_cast<std::size_t>(k)]);
+            block->WriteCells(0, k, cells.data(), static_cast<int>(cells.size()));
+        }
         auto* picker = new OTernaryPicker(view);
         OGraphWizard* wizard = OpenWizard(view, picker);
         ASSERT_NE(wizard, nullptr);
@@ -230,11 +237,13 @@
         ClickOn(wizard, IDC_WIZARD_BACK);
         ClickOn(wizard, IDC_WIZARD_NEXT);
         picker->NormalizeColumns();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<CellValue> cells =
+                ReadColumn(static_cast<int>(c.destinations[static_cast<std::size_t>(k)]), 3);
             for (int row = 0; row < 3; ++row) {
                 SCOPED_TRACE(testing::Message() << "destination " << k << " row " << row);
                 const double want = c.results[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
-                const CellValue cell = At(static_cast<int>(c.destinations[static_cast<std::size_t>(k)]), row);
+                const CellValue& cell = cells[static_cast<std::size_t>(row)];
                 // NaN compares unequal even to itself, so it serves only as a marker in the table;
                 // the missing cell is recognised by its type tag.
                 if (std::isnan(want)) {
@@ -244,11 +253,42 @@
                     EXPECT_NEAR(cell.GetDouble(), want, 1e-12);
                 }
             }
+        }
         // Each case opens a view and wizard of its own, so this wizard is closed and picking ended
         // before the next begins.
         wizard->DestroyWindow();
         testing::pump();
         EndPicking();
+    }
+}
+
+// Row n holds n, 1, 1, so every row has a sum of its own, n + 2, and a result taken from another
+// row shows.
+TEST_F(SixColumnWizard, NormalisingALongWorksheetScalesEachRowByItsOwnSum) {
+    constexpr int kRows = 2000;
+    TestDataView* view = MakeView(kRows, 6);
+    ASSERT_NE(view, nullptr);
+    std::vector<CellValue> numbers;
+    for (int row = 0; row < kRows; ++row)
+        numbers.emplace_back(static_cast<double>(row));
+    const std::vector<CellValue> ones(kRows, CellValue(1.0));
+    block->WriteCells(0, 0, numbers.data(), kRows);
+    block->WriteCells(0, 1, ones.data(), kRows);
+    block->WriteCells(0, 2, ones.data(), kRows);
+    auto* picker = new OTernaryPicker(view);
+    OGraphWizard* wizard = OpenWizard(view, picker);
+    ASSERT_NE(wizard, nullptr);
+    PickColumns(view, wizard, {0, 1, 2, 3, 4, 5});
+    picker->NormalizeColumns(); // at the initial scale of 100
+    const std::vector<CellValue> x = ReadColumn(3, kRows);
+    const std::vector<CellValue> y = ReadColumn(4, kRows);
+    const std::vector<CellValue> z = ReadColumn(5, kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const double share = 100.0 / (row + 2);
+        ASSERT_NEAR(x[at].GetDouble(), row * share, 1e-12) << "row " << row;
+        ASSERT_NEAR(y[at].GetDouble(), share, 1e-12) << "row " << row;
+        ASSERT_NEAR(z[at].GetDouble(), share, 1e-12) << "row " << row;
     }
 }
 
